The tests for the three JSON readers check type strictness unevenly. The string reader is tried against a number and null, but not against a boolean, an array or an object. The boolean reader is tried only against 0 and "false", always with a default of true, and a member that is true is not read at all. A reader that turns 1 into true, or an array into text, would therefore pass. Please have each reader tested against values of all the other JSON types, and the boolean reader with both defaults, including for non-objects and missing members. A failure should identify the member value involved.

The comment at the top promises that each reader accepts only its own JSON type, and that a non-object or a missing member gives the default. The assertions back this promise to different degrees. GetIntOr is tried against a boolean, a string, null, an array and an object. GetStringOr is tried against 1 and null, and GetBoolOr against 0 and the string "false". A conversion that slips into the string or boolean reader could therefore go unnoticed.

The boolean reader is the weakest case, because a boolean has two values and one of them always equals the default. Every assertion in BooleansAreNotConvertedFromOtherTypes passes true as the default. Suppose GetBoolOr treated the number 1 as true. An assertion for 1 with a default of true would still pass, since the wrong conversion and the correct fallback both give true. The existing input 0 does catch a number conversion that maps 0 to false, but not a narrower mistake that only accepts 1 or the string "true".

The same test reads a member that is false and never one that is true. A reader that answered false for any boolean member, and the default for anything else, would satisfy all three assertions there. With the new lines, BoolOf("true", false) has to return true, so that reader fails. BoolOf("1", false) has to return false, so a reader that converts 1 fails as well. Under a default of true, the input 0 still has to return true, exactly as it does today.

I want both defaults to run over one list of values, so the boolean test becomes a loop over false and true with the list inside it. The alternative is to write out each pair as a separate assertion in the present style, but twelve values with two defaults would take twenty-four nearly identical lines, and it would be easy to leave one out. The list holds two integers, two floats, three strings, null, two arrays and two objects. The containers include [true] and {"v": true}, which catch a reader that looks inside a container for something usable.

The string reader needs the same treatment with a single default, because "d" cannot be confused with a converted value from the list. For example, a reader that serialised whatever it did not recognise would return "[]" for an empty array. The present lines try only 1 and null, so a reader that serialised only containers would pass them. In the new list that array must give "d", and the mistake shows. I also add two strings whose content looks like another type, "1" and "null". They must come back as text, which guards against the opposite error of interpreting the content of a string.

For the integer reader the spread of types is already good, so I keep its five inputs and extend them with false, the empty string, an empty array and an object that has its own "v" member. The value false matters because a conversion would give 0, and the value true would give 1; neither equals the default of 7. The comment about the string "800" stays true and stays next to the list.

Loops have a cost: when an assertion fails, its line number no longer tells me which input was used. Each assertion in the value lists therefore streams the member value into its message, and the boolean test adds a SCOPED_TRACE that names the default in use. Without these, a failure in the boolean test would report only that true and false differ.

Three helpers now parse a one-member object, so I move that parsing out of IntOf into a small function, ObjectWith, and put StringOf and BoolOf beside it. IntOf keeps its signature and its default of 7, so the calls to it mean the same as before. BoolOf takes the default as a parameter, since varying it is the point. StringOf constructs a std::string explicitly, because the parsed object is a temporary: if GetStringOr returns a view, the text must be copied before that object is destroyed. It probably returns a std::string, in which case the construction is harmless. The comment at the top has to mention the new helpers along with IntOf.

The first test has the same problem with defaults. For non-objects GetBoolOr is called only with true, and for the object without the member only with false. A reader that always answered true for a non-object would pass, so I assert both defaults in both situations. While doing this I turn the single object into four: an empty one, the existing one with "other", one with "V", and one where "v" exists only inside a nested object. The last two are missing members by the stated contract, because "V" is a different name and a nested member does not belong to the outer object. For both, GetIntOr must return 7 and not the 1 that is stored there.

All of the expected values follow from the two rules in the top comment, so I expect the readers to satisfy them without any change. The inputs that are asserted today remain, either in place or as entries in a list. If one of the new values does fail, that points to a real conversion in a reader, and the right response is to look at the reader before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the GetStringOr, GetIntOr and GetBoolOr readers. A non-object or a missing member gives
  * the default, and each reader accepts only its own JSON type. GetIntOr keeps the low 32 bits of
- * any number and truncates floats toward zero before doing so; IntOf parses a one-member object
- * and reads it with a default of 7.
+ * any number and truncates floats toward zero before doing so. StringOf, BoolOf and IntOf parse a
+ * one-member object and read it, with a default of "d", of the caller's choice and of 7.
  */
 #include "app/JsonReaders.h"
 
@@ -15,8 +15,20 @@
 
 using nlohmann::json;
 
+json ObjectWith(std::string_view value) {
+  return json::parse("{\"v\": " + std::string(value) + "}");
+}
+
+std::string StringOf(std::string_view value) {
+  return std::string(GetStringOr(ObjectWith(value), "v", "d"));
+}
+
+bool BoolOf(std::string_view value, bool defaultValue) {
+  return GetBoolOr(ObjectWith(value), "v", defaultValue);
+}
+
 int32_t IntOf(std::string_view number) {
-  return GetIntOr(json::parse("{\"v\": " + std::string(number) + "}"), "v", 7);
+  return GetIntOr(ObjectWith(number), "v", 7);
 }
 
 TEST(JsonReadersTest, NonObjectsAndMissingMembersGiveTheDefault) {
@@ -25,27 +37,45 @@
     EXPECT_EQ(GetStringOr(notAnObject, "v", "d"), "d");
     EXPECT_EQ(GetIntOr(notAnObject, "v", 7), 7);
     EXPECT_EQ(GetBoolOr(notAnObject, "v", true), true);
+    EXPECT_EQ(GetBoolOr(notAnObject, "v", false), false);
   }
-  const json object = {{"other", 1}};
-  EXPECT_EQ(GetStringOr(object, "v", "d"), "d");
-  EXPECT_EQ(GetIntOr(object, "v", 7), 7);
-  EXPECT_EQ(GetBoolOr(object, "v", false), false);
+  // Neither "V" nor a "v" inside a nested object is the member "v".
+  for (const char* text : {"{}", R"({"other": 1})", R"({"V": 1})", R"({"other": {"v": 1}})"}) {
+    SCOPED_TRACE(text);
+    const json object = json::parse(text);
+    EXPECT_EQ(GetStringOr(object, "v", "d"), "d");
+    EXPECT_EQ(GetIntOr(object, "v", 7), 7);
+    EXPECT_EQ(GetBoolOr(object, "v", true), true);
+    EXPECT_EQ(GetBoolOr(object, "v", false), false);
+  }
 }
 
 TEST(JsonReadersTest, StringsAreReadOnlyFromStrings) {
   EXPECT_EQ(GetStringOr(json::parse(R"({"v": "text"})"), "v", "d"), "text");
   EXPECT_EQ(GetStringOr(json::parse(R"({"v": ""})"), "v", "d"), "");
-  EXPECT_EQ(GetStringOr(json::parse(R"({"v": 1})"), "v", "d"), "d");
-  EXPECT_EQ(GetStringOr(json::parse(R"({"v": null})"), "v", "d"), "d");
+  // A string that looks like another type is still a string.
+  EXPECT_EQ(StringOf("\"1\""), "1");
+  EXPECT_EQ(StringOf("\"null\""), "null");
+  // No other type is turned into text, and containers are not searched for a string.
+  for (const char* value : {"0", "1", "-1.5", "true", "false", "null", "[]", "[\"x\"]", "{}",
+                            "{\"v\": \"x\"}"}) {
+    EXPECT_EQ(StringOf(value), "d") << "v is " << value;
+  }
   // Member lookup is case-sensitive.
   EXPECT_EQ(GetStringOr(json::parse(R"({"V": "x"})"), "v", "d"), "d");
 }
 
 TEST(JsonReadersTest, BooleansAreNotConvertedFromOtherTypes) {
-  EXPECT_EQ(GetBoolOr(json::parse(R"({"v": false})"), "v", true), false);
-  // Neither 0 nor the string "false" is converted; the default stays.
-  EXPECT_EQ(GetBoolOr(json::parse(R"({"v": 0})"), "v", true), true);
-  EXPECT_EQ(GetBoolOr(json::parse(R"({"v": "false"})"), "v", true), true);
+  // With one default alone, a conversion to that same value would go unnoticed.
+  for (bool defaultValue : {false, true}) {
+    SCOPED_TRACE(defaultValue ? "default true" : "default false");
+    EXPECT_EQ(BoolOf("false", defaultValue), false);
+    EXPECT_EQ(BoolOf("true", defaultValue), true);
+    for (const char* value : {"0", "1", "0.0", "1.5", "\"\"", "\"false\"", "\"true\"", "null",
+                              "[]", "[true]", "{}", "{\"v\": true}"}) {
+      EXPECT_EQ(BoolOf(value, defaultValue), defaultValue) << "v is " << value;
+    }
+  }
 }
 
 TEST(JsonReadersTest, IntegersKeepTheirLow32Bits) {
@@ -82,12 +112,11 @@
 }
 
 TEST(JsonReadersTest, NonNumbersGiveTheDefaultInteger) {
-  // The string "800" is not read as a number.
-  EXPECT_EQ(IntOf("true"), 7);
-  EXPECT_EQ(IntOf("\"800\""), 7);
-  EXPECT_EQ(IntOf("null"), 7);
-  EXPECT_EQ(IntOf("[1]"), 7);
-  EXPECT_EQ(IntOf("{}"), 7);
+  // The string "800" is not read as a number, and booleans do not become 0 or 1.
+  for (const char* value : {"true", "false", "\"800\"", "\"\"", "null", "[]", "[1]", "{}",
+                            "{\"v\": 1}"}) {
+    EXPECT_EQ(IntOf(value), 7) << "v is " << value;
+  }
 }
 
 }  // namespace
